The sweep with one listening window for every adapter asks an adapter again, beyond the requested number of times, only when its replies show loss. It ignores frames lost to a full capture buffer. On a busy network a box whose every answer was lost that way is missing from the list, although the adapter knows that it dropped frames.

When the sweep decides whether to ask an adapter again, frames dropped since that adapter's last request should count as a reason too, unless no further box can be listed. The existing maximum number of requests must still hold.

In the concurrent sweep, `sendRound` decides for each adapter still being listened to whether another request goes out. At present it skips an adapter in two cases: when `askedTimes` has reached `most_`, or when `rounds_` has reached `requests_` and `a.fold.showsLoss(...)` returns false. Once the agreed rounds are done, the replies that were received are therefore the only evidence that can earn an adapter another request.

That evidence has a blind spot. The fold can only judge boxes that it has heard from, plus the case where it has heard from none. If most boxes answer every request and one box loses each of its answers to a full capture buffer, nothing among the replies points to the missing box. The adapter does know that something went wrong, because it keeps a count of the frames lost since it was opened. The sweep already passes that kind of figure to its observer when the window ends, but by then it is too late to act on it.

The comparison has to be against the right moment. A bare test for a non-zero count would be too eager: an adapter that lost frames during its first burst of answers, and none afterwards, has already had its later requests to make up for that. What matters is whether frames have been lost since the last request went out, since those may include the answers to it. I therefore store the count at each send in the adapter's `Asked` record, as `droppedAtSend`, next to the send times in `sentAt`.

Both places that record a send, in `askAll` and in `sendRound`, now have two things to store. If one of them forgot the count, later losses would be measured against a stale figure, so I put both steps in a small `noteSent`. It runs only after a successful send, when the slot still holds an open adapter. An adapter that skips a round because its MAC cannot be read keeps its older figure, which is correct because no new request went out.

The decision itself moves into `owesRequest`, because the combined condition would be hard to read inline. It checks the limit first, then the rounds that every adapter gets, then capture losses, and last the replies. Passing the drop count into `showsLoss` would be the other obvious way, but that function judges replies, while the count belongs to the open adapter. Keeping the two apart leaves the fold's meaning as it is.

As an example, take `requests_` 3, `most_` 5 and `rounds_` 3, with an adapter that has been asked three times. Its count stood at 0 when the third request went out and is 40 now, and `showsLoss` returns false because every box heard from has answered in full. The present condition skips this adapter, and if no other adapter is asked, `any` stays false and `roundsGoOn_` becomes false. With `owesRequest`, 40 is greater than `droppedAtSend`, so a fourth request goes out and the new baseline becomes 40. If the count is still 40 at the next round and the replies show no loss, there is no fifth.

Now suppose that the count was already 40 at the third send and has not moved. The comparison is false, the decision falls through to `showsLoss`, and the adapter is skipped exactly as it is today. An adapter that never drops a frame likewise sees no difference. A sweep limited to one request never gets a second, because `listen` sets `roundsGoOn_` only when `requests_` is above one.

There is one case where asking again is pointless. `room_` holds how many more boxes the sweep may list, and at zero an unseen box could not be added anyway. A flood of replies is also a likely cause of a full buffer, so another request would only feed it. Capture losses therefore count only while `room_` is above zero; the check on the replies still applies afterwards, as before.

Callers will notice that an adapter which drops frames can now report four or five requests where it reported three, with the extra traffic that this implies. A further request may also provoke another burst and overflow the buffer again, but it gives a hidden box one more chance and the limit still bounds it. The public description of the repeats speaks of replies that show loss, so it probably deserves a word about the capture buffer separately. It also remains to be checked that every kind of link keeps its count reasonably current; a late count could cost an extra request or leave out a useful one.

A test should use a fake adapter whose drop count rises after the third request while its known boxes answer every time, and expect a fourth request and a box that answers only that one on the list. Companion cases should hold the count at a constant non-zero value and expect three requests, let it rise without end and expect five, and run with a single request and expect one.

@@ -236,9 +236,11 @@
 
 // Every adapter asked first, then one window for all of them, in which the request goes
 // out again on each every kRepeatSpacingMs until `requests` have been sent. After that an
-// adapter whose replies show frames lost on the way (ReplyFold::showsLoss) is asked
-// again, up to kMaxRequests: three pairs of
-// request and reply each losing a fifth of their frames still miss one box in twenty.
+// adapter whose replies show frames lost on the way (ReplyFold::showsLoss), or whose
+// capture buffer has lost frames since its last request, is asked again, up to
+// kMaxRequests: three pairs of request and reply each losing a fifth of their frames
+// still miss one box in twenty, and a box whose every answer met a full buffer leaves no
+// trace in the replies.
 // Replies are folded per adapter and go onto the list adapter by adapter afterwards, so
 // the list is the one the sweep one adapter at a time makes of the same replies.
 class ConcurrentSweep {
@@ -270,6 +272,7 @@
         TAnalyseBuffer request;  // with the adapter's own MAC
         ReplyFold fold;
         std::vector<std::int64_t> sentAt;  // when each request went out
+        unsigned droppedAtSend;  // frames its capture buffer had lost at the last of them
     };
 
     void askAll(const std::vector<std::string>& adapters) {
@@ -278,11 +281,19 @@
         for (int index = 0; index < count && !told_.stopRequested(); ++index) {
             const std::string& name = adapters[static_cast<std::size_t>(index)];
             told_.adapter(name, index, count);
-            Asked a{&name, nullptr, request_, ReplyFold(analyser_.analyserToken, requests_ > 1), {}};
+            Asked a{&name, nullptr, request_, ReplyFold(analyser_.analyserToken, requests_ > 1),
+                    {}, 0};
             if (!openAndAsk(a.slot, name, a.request)) continue;
-            a.sentAt.push_back(clock_.steadyMilliseconds());
+            noteSent(a);
             asked_.push_back(std::move(a));
         }
+    }
+
+    // A request has gone out on `a`: keeps when, and how many frames its capture buffer had
+    // lost by then, so that losses after it can be told from those before.
+    void noteSent(Asked& a) {
+        a.sentAt.push_back(clock_.steadyMilliseconds());
+        a.droppedAtSend = droppedOn(a.slot);
     }
 
     void listen() {
@@ -330,14 +341,11 @@
         bool any = false;
         for (std::size_t i = 0; i < listening_.size(); ++i) {
             Asked& a = *listening_[i];
-            const int askedTimes = static_cast<int>(a.sentAt.size());
-            if (askedTimes >= most_ ||
-                (rounds_ >= requests_ && !a.fold.showsLoss(a.sentAt, clock_.steadyMilliseconds())))
-                continue;
+            if (!owesRequest(a)) continue;
             // The MAC is read before every send; an adapter that lost it skips this one.
             if (!LinkQueryMac(a.slot, a.request.sourceMac)) continue;
             if (LinkSend(a.slot, a.request)) {
-                a.sentAt.push_back(clock_.steadyMilliseconds());
+                noteSent(a);
                 any = true;
             } else {
                 failed.push_back(i);  // the send closed it
@@ -347,6 +355,21 @@
         if (any) roundsAnswered_ = clock_.steadyMilliseconds() + kSpacing;
         ++rounds_;
         roundsGoOn_ = rounds_ < most_ && (any || rounds_ < requests_);
+    }
+
+    // Whether the round now due asks `a`: always in the first `requests_` rounds, after
+    // them only while frames are being lost, and never more than `most_` times in all.
+    bool owesRequest(const Asked& a) const {
+        if (static_cast<int>(a.sentAt.size()) >= most_) return false;
+        if (rounds_ < requests_) return true;
+        return lostInCapture(a) || a.fold.showsLoss(a.sentAt, clock_.steadyMilliseconds());
+    }
+
+    // Whether the capture buffer of `a` has lost frames since its last request: they may
+    // have been the answers of a box not heard at all. With no room for another box on
+    // the list such a box could not be added, and asking again would only feed the flood.
+    bool lostInCapture(const Asked& a) const {
+        return room_ > 0 && droppedOn(a.slot) > a.droppedAtSend;
     }
 
     // An adapter whose read or repeat fails leaves the window, closed, so that it cannot
